While the restore dialog is open, its list of kept saves goes stale if another program or command changes a save, and F5 in the list does nothing. Pressing F5 there should list the saves again and keep the player's selection where that save is still listed.

For IDC_KEPT_LIST, the WM_NOTIFY branch reacts to two codes: LVN_ITEMCHANGED updates the restore button, and NM_DBLCLK on an item restores it. A key pressed in the list arrives as LVN_KEYDOWN, which matches neither, so F5 has no effect. A player who runs a conversion from the command line while this dialog is open probably has to close and reopen it to see the newly kept save.

FillList already does the listing, and its declaration says that it selects the first row. That suits a first showing, but a refresh should not move the player to another save just before they press Enter. I leave FillList as it is, since its declared behaviour should hold for its other uses, and restore the selection afterwards in the F5 branch. Handling the key in PreTranslateMessage would catch F5 from any control, but it needs a new override in the class declaration. The list's own notification is enough.

Position cannot identify the row, because new saves come first. The kept path alone cannot either: the history stores each content once, so several records may share one file. I therefore compare the field, the origin, the time and the path. Suppose row 2 is selected and one newer save has appeared. F5 does nothing today; with the new branch the list is read again and row 3, the same save, ends up selected. If row 2's save is gone, the search gives -1 and the first row stays selected. The same happens when nothing was selected, and an empty list needs no selection.

FillList replaces m_rows, so the old rows have to be copied before the call. A test should pin down the shifted row, the vanished row, two records that share one path but differ in time, and that other keys still do nothing here.

@@ -83,6 +83,20 @@
     else if (refusal.m_reason == tessaly::Refusal::TargetChanged)
         nId = IDS_RESTORE_CHANGED;
     return nId == 0 ? WString() : FormatText(LoadResourceString(nId), {refusal.m_strPath});
+}
+
+// Where the list now holds the save that was at nRow before; -1 when it holds it no more or no
+// row was selected. One kept file may stand in several rows, so its path alone does not tell.
+int PositionNow(const std::vector<KeptSaveRow>& before, int nRow,
+                const std::vector<KeptSaveRow>& now) {
+    if (nRow < 0 || static_cast<size_t>(nRow) >= before.size())
+        return -1;
+    const KeptSaveRow& row = before[static_cast<size_t>(nRow)];
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].field == row.field && now[i].origin == row.origin &&
+            now[i].kept.nTime == row.kept.nTime && now[i].kept.strPath == row.kept.strPath)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // The dialog-unit width of a column in pixels.
@@ -205,6 +219,16 @@
             else if (pHeader->code == NM_DBLCLK &&
                      reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem >= 0)
                 RestoreSelected();
+            else if (pHeader->code == LVN_KEYDOWN &&
+                     reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_F5) {
+                // F5 lists the saves again; the selected one stays selected while it is there.
+                const int nRow = m_list.GetSelectedRow();
+                const std::vector<KeptSaveRow> before = m_rows;
+                FillList();
+                const int nNow = PositionNow(before, nRow, m_rows);
+                if (nNow >= 0)
+                    m_list.SelectRow(nNow);
+            }
         }
         return false;
     }
